The menu mail test shows that an urgent message alarms its recipient, but nothing in it checks when the mail timer has to stay silent. A menu that alarmed the sender as well, or that alarmed the recipient again after the next login, would still pass. Please cover both situations on both drivers: the sender's own menu while the message is unread, and a later program run of the recipient's menu once the card is read. In both, the timer should report nothing and leave the stored card as it is. The existing checks should stay as strict as they are.

The test today follows one message along its successful path. User 1 sends it, the stored card is compared with the mark N, then user becomes 2, the recipient's menu runs, and the card is compared again with the mark J. The fixture comment describes exactly that: two program runs share one installation, the first writes the message and the second finds it. So the timer is raised only in the menu of the user who owns the card.

That leaves two mistakes undetected. The first is a timer that looks for any unread urgent card instead of the logged-in user's own card. User 1 would then be alarmed by the message that user 1 has just sent, and this test would not notice, because it never raises the timer as user 1. The second is a menu that remembers only in memory that the card was read. The present comment says that the timer is raised twice in the recipient's run with only one message expected, but both ticks happen in the same process. A fresh process is what shows whether the stored mark really silences the alarm.

Both cases need the same steps: log in as a given user, raise hauptmenue___mail_timer once, expect an empty transcript, and expect the stored cards to be unchanged. I put this into a fixture member, ExpectQuietTimer, which takes the user and the expected card rows. It sets user itself, so a caller cannot forget to, and the fixture comment has to say so, because it currently tells the reader to set user before each RunMenu. The comment's count of two program runs also becomes wrong, since there are now four.

I considered a separate TEST_P for the silent cases. It would have to send the message again and also repeat the recipient's alarm to reach the read state, which means several more program runs per driver just to rebuild what this test already has at hand. The two moments I need already exist in the scenario: right after the card is stored with N, and right after it is confirmed with J. Checking there costs one extra run each.

The order matters. The sender's check has to come before the recipient's run, because only then is there an unread card that could wrongly alarm user 1. If it came afterwards, the card would already carry J and the check would prove very little. The recipient's run that follows also guards the sender's check against being empty of meaning, since it raises the same timer and still gets its alarm. The line that sets user to 2 stays directly before that run, because ExpectQuietTimer leaves user at 1.

As an example, take a timer that ignores the owner. With the present lines the card is "2 PERS\xD6NLICHE KARTE|2|N|" plus the text, nobody raises the timer as user 1, and the test passes. With the new lines ExpectQuietTimer(1, unreadCard) gets a message in the transcript where it expects "", so it fails. If that menu also marked the card as read, the comparison with unreadCard would fail too, because the field after the owner would be J instead of N. In the correct program the transcript is empty and the row still has N.

For the later run the expected row is the one with J. A menu that forgot the read state between processes would print its alarm again and fail on the empty transcript. I name the two expected rows unreadCard and readCard, so that each is compared once directly and once through the helper without the literal being written twice. The existing comparisons keep their exact values.

The helper is called twice, so a failure inside it has to say whose menu it was; a SCOPED_TRACE with the user number does that. The exit status is asserted first and prints the errors and the transcript, because an empty output from a run that broke off would otherwise look like silence. The silence itself is an inference: the timer probably selects cards by owner and read mark, which fits the second tick already being silent for user 2. Since the suite is instantiated for "sqlite" and "firebird", both checks run on each driver without further work.

@@ -1,6 +1,7 @@
 // The main menu's notes and mail through tov on both drivers, by two users: the boss sends
 // Erika an urgent message from the menu's mail entry; Erika's menu timer tells her and opens
-// her personal card, read from then on; the notes entry opens the note cards.
+// her personal card, read from then on; the notes entry opens the note cards. The timer stays
+// quiet in the sender's own menu, and in a later run of the recipient's once the card is read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,11 +14,24 @@
 namespace {
 
 // The fixture reads the note cards straight from the database, so the test can check both what the
-// menu prints and what it stores. Two program runs share one installation: the first writes the
-// message, the second finds it. The member user decides who runs the menu and has to be set before
-// each RunMenu.
+// menu prints and what it stores. Four program runs share one installation: the first writes the
+// message, the second is the sender's menu, which must not report it, the third finds it, and the
+// fourth is the recipient's menu again with the card read. The member user decides who runs the
+// menu and has to be set before each RunMenu; ExpectQuietTimer sets it itself and leaves it so.
 class MenuMail : public kvtest::MenuInstallation {
 protected:
+  // Runs the menu of that user in a process of its own and raises the mail timer once: nothing is
+  // told, and the stored cards are those given.
+  void ExpectQuietTimer(int menuUser, const std::string& cards) {
+    SCOPED_TRACE("mail timer in the menu of user " + std::to_string(menuUser));
+    user = menuUser;
+    const kvtest::ProgramRun quiet = RunMenu("raise hauptmenue___mail_timer Timer\n");
+    // The status first: a run that broke off has an empty transcript too.
+    ASSERT_EQ(quiet.status, 0) << quiet.errors << quiet.output;
+    EXPECT_EQ(quiet.output, "");
+    EXPECT_EQ(Card(), cards);
+  }
+
   // The installation has the note cards' table (MenuInstallation.h).
   std::string Card() {
     db::QueryCursor cursor(*session, "TESTDB");
@@ -50,7 +64,11 @@
   const std::string text = std::string(126, '-') +
                            "\r\nNachricht vom 01.03.2005 von Chefin (sofort Benachrichtigen)\r\n \r\n"
                            "Bitte anrufen\r\n--- Ende ---\r\n \r\n";
-  EXPECT_EQ(Card(), "2 PERS\xD6NLICHE KARTE|2|N|" + text + "\n");
+  const std::string unreadCard = "2 PERS\xD6NLICHE KARTE|2|N|" + text + "\n";
+  EXPECT_EQ(Card(), unreadCard);
+  // The alarm is for the card's owner: while the message is unread, the sender's own menu tells
+  // nothing and does not mark it as read. This has to come before the recipient's run.
+  ExpectQuietTimer(1, unreadCard);
   user = 2;
   // The timer is raised twice but only one message is expected, because opening the card marked it
   // as read. The timer is off while the note form is open and on again once it closes.
@@ -66,7 +84,11 @@
                             "prop gl_notiz_eingabe Visible = True\nprop hauptmenue___mail_timer Enabled = False\n"
                             "prop hauptmenue___mail_timer Enabled = True\n");
   // Only the read mark changes, from N to J.
-  EXPECT_EQ(Card(), "2 PERS\xD6NLICHE KARTE|2|J|" + text + "\n");
+  const std::string readCard = "2 PERS\xD6NLICHE KARTE|2|J|" + text + "\n";
+  EXPECT_EQ(Card(), readCard);
+  // The second tick above was in the same process; after a new login only what is stored can keep
+  // the timer quiet.
+  ExpectQuietTimer(2, readCard);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, MenuMail, ::testing::Values("sqlite", "firebird"),
